Saving and loading settings do not always agree. A number that a control hands over directly is stored without a range check. 70000 for a 16-bit setting is reported as saved, the settings in memory take a wrapped value, and the next load refuses the stored one. Such a number should be refused with kInvalidData and change nothing, as a box's text already is. A text containing a NUL should be stored and remembered only up to that NUL, which is all a load returns. The bar's four Resume values are saved together, so they should also be read together, so that a start never mixes two saves.

The rule I want is simple: whatever a save reports as stored is what the next load hands back, and the settings in memory hold the same thing. The present code breaks that rule in three places, and all three come from the loading and saving sides being written separately.

The first place is `WriteValue`. A number arrives either as the text of a box or as a plain `std::int32_t` from a control such as a slider. The box goes through `BoxNumber`, which uses `ParseInt16` for a narrow value and refuses what does not fit. The plain number is copied out of the variant with no check, passed to `registry::SetNumber`, and then put into the field with a `static_cast<std::int16_t>`.

Take `Page.ButtonNum`, a 16-bit field, and a control that gives 70000. Today the store receives 70000, the field receives 4464 because the cast wraps, and the function returns `kSuccess`. On the next load, `LoadValue` sees that 70000 is above the 16-bit maximum, writes `Page.ButtonNum:70000` to the debug log, returns `kInvalidData` and leaves the default. One save has therefore produced three different values, and the caller was told that all went well.

With the new code, the same 70000 is refused before anything is written. The store and the field keep what they had, and the saver returns `kInvalidData`. An in-range number such as 12 behaves as before: the store receives 12 and so does the field.

I considered clamping to the 16-bit limits instead of refusing. That would store a number nobody chose, and it would treat a slider differently from a box holding the same digits, which is already refused. Refusing also matches the loader, which does not adjust a bad number either. I leave the table's own limits out of this: they are narrower than the field's width, and enforcing them would change which saves succeed today.

The range rule should exist once. `FitsField` asks whether a given field holds a number unchanged, and both `LoadValue` and the saving side use it. That makes `BoxNumber` unnecessary: a box can be read with `ParseInt32` and then take the same check as a control's number. `ParseInt32` is declared as the same parse for a 32-bit box, so the texts accepted for a 16-bit field should stay the same, but a test should confirm this at 32767 and 32768.

`RaiseEmptyBox` also calls `BoxNumber`, only to find out whether the box holds 0. With `ParseInt32`, an empty box or one holding "0" is still raised to the lowest limit. "70000" for a 16-bit value is still not raised, because it now parses to a number other than 0, whereas before it failed to parse. The check that follows then refuses it.

The second place is text. `WriteValue` hands the whole string to `registry::SetText` and copies the whole string into the field, while `ReadText` is declared to read up to the first NUL. For "06:30", a NUL and then "x", memory holds seven characters until the program ends, and a load then gives back only "06:30". Cutting the text before it is stored makes both sides hold "06:30" from the start. Refusing it would be harsher than needed, since the readable part is clear. The dialog's input itself is not altered by the cut.

To keep these rules together, I introduce `StoredValue`, a variant of a number or a text in the form a load returns. `TakeInput` produces one from the dialog's input or refuses, `StoreValue` writes it, and `FillField` puts it into the record. `WriteValue` then runs these three in order, and the field is only filled once the write has succeeded, as is the case today.

The third place is the bar's resume state. `SaveResumeState` writes X, Y, `AlarmEnabled` and `AlarmTime` in one `Transact`, but `LoadResumeState` reads them one after another with nothing holding the reads together. If the old position is 100, 200 and another process stores 900, 40 between the first two reads, the loader returns 100, 40, a place the bar was never in. The bar loads this state when it starts, so the mixed position could end up on screen.

A `registry::ReadBatch` around the loop lets the four reads see one state of the tree: either 100, 200 or 900, 40. I do not return early on the batch's status. If the batch cannot begin, each read still runs and reports its own code, and a value that fails keeps its default, so the function's result is formed as it is now.

The four names are also spelled out twice, once in the loader and once in the saver, so a misspelling on one side would lose a value silently. `ResumeValues` pairs each name with its field, and both functions go through it in the existing order. Because the fields are mutable pointers and the saver receives a const record, the saver works on a copy. `ValueOfField` turns each field into a `StoredValue`, so `AlarmTime` gets the same cut at a NUL. The saver still stops at the first failing write, and `Transact` then lets none of them land.

Callers will notice one change in results: a section saver that returned 0 for an oversized number now returns `kInvalidData`. `SaveAllSettings` is declared to stop at the first failure, so it will stop after that section, just as it does for a bad box. The other values of the section are still written. Names, types and the byte layout in the store stay the same, since the writes still go through `SetText` and `SetNumber`.

Tests should give 70000 and -32769 as plain numbers to a 16-bit setting and check for `kInvalidData`, an unchanged stored value and an unchanged field. They should also check that 32767 and -32768 are saved and loaded back. A text with a NUL inside should read the same from the record and from a fresh load. For the resume state, a plain round trip of all four values guards the shared list, and a second process or thread that stores between reads would be needed to exercise the batch itself.

@@ -1,5 +1,6 @@
 #include "settings/registry_tree.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,25 +25,55 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What one value of the key tree holds: the number of a REG_DWORD or the
+// text of a REG_SZ, in the form in which a load gives it back.
+using StoredValue = std::variant<std::int32_t, std::string>;
+
+// The part of a text that a load gives back: it ends at the first NUL.
+StoredValue StoredText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// True when the field holds the number as it is. A 16-bit field would wrap a
+// number beyond its range, so such a number is neither loaded nor saved.
+bool FitsField(std::int32_t number, const Field& field) {
+  if (!std::holds_alternative<std::int16_t*>(field)) return true;
+  return number >= std::numeric_limits<std::int16_t>::min() &&
+         number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Puts a value into its field; a number must fit the field (FitsField).
+void FillField(const StoredValue& value, const Field& field) {
+  std::visit(Overloaded{
+                 [&](std::string* text) { *text = std::get<std::string>(value); },
+                 [&](std::int32_t* number) { *number = std::get<std::int32_t>(value); },
+                 [&](std::int16_t* number) {
+                   *number = static_cast<std::int16_t>(std::get<std::int32_t>(value));
+                 },
+             },
+             field);
+}
+
+// The value to store for what a field holds: the reverse of FillField.
+StoredValue ValueOfField(const Field& field) {
+  return std::visit(Overloaded{
+                        [](const std::string* text) { return StoredText(*text); },
+                        [](const std::int32_t* number) { return StoredValue(*number); },
+                        [](const std::int16_t* number) { return StoredValue(std::int32_t{*number}); },
+                    },
+                    field);
+}
+
+// Reads one value into its field, which stays as it was on a failure.
 Code LoadValue(Handle key, std::string_view section, const std::string& name, Field field) {
-  return std::visit(
-      Overloaded{
-          [&](std::string* text) { return ReadText(key, name, text); },
-          [&](std::int32_t* number) { return ReadNumber(key, name, number); },
-          [&](std::int16_t* number) {
-            std::int32_t stored = 0;
-            if (Code code = ReadNumber(key, name, &stored)) return code;
-            if (stored < std::numeric_limits<std::int16_t>::min() ||
-                stored > std::numeric_limits<std::int16_t>::max()) {
-              // A hand edit out of range keeps the default instead of wrapping.
-              AppendToDebugLog(std::string(section) + "." + name + ":" + std::to_string(stored));
-              return registry::kInvalidData;
-            }
-            *number = static_cast<std::int16_t>(stored);
-            return kSuccess;
-          },
-      },
-      field);
+  if (auto* const* text = std::get_if<std::string*>(&field)) return ReadText(key, name, *text);
+  std::int32_t stored = 0;
+  if (Code code = ReadNumber(key, name, &stored)) return code;
+  if (!FitsField(stored, field)) {
+    // A hand edit out of range keeps the default instead of wrapping.
+    AppendToDebugLog(std::string(section) + "." + name + ":" + std::to_string(stored));
+    return registry::kInvalidData;
+  }
+  FillField(stored, field);
+  return kSuccess;
 }
 
 // Reads the section's values in the table's order from its key; returns the
@@ -59,45 +90,48 @@
   return last;
 }
 
-// The number a box holds, blanks around it allowed, if it fits the field.
-bool BoxNumber(const std::string& text, ValueType type, std::int32_t* number) {
-  if (type == ValueType::Int32) return ParseInt32(text, number);
-  std::int16_t small = 0;
-  if (!ParseInt16(text, &small)) return false;
-  *number = small;
-  return true;
+// Writes one value to the key tree.
+Code StoreValue(Handle key, const std::string& name, const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return registry::SetText(key, name, *text);
+  return registry::SetNumber(key, name, std::get<std::int32_t>(value));
 }
 
 // An empty box, or one that holds 0, stands for the lowest limit.
 void RaiseEmptyBox(const ValueDescription& value, std::string& box) {
   std::int32_t number = 0;
-  if (TrimBlanks(box).empty() || (BoxNumber(box, value.type, &number) && number == 0))
+  if (TrimBlanks(box).empty() || (ParseInt32(box, &number) && number == 0))
     box = std::to_string(value.details.limits->lowest);
 }
 
-// Writes one value from the input; the field takes what was written.
-Code WriteValue(Handle key, const ValueDescription& value, const std::string& name, InputField input,
-                Field field) {
+// Takes from the input what is to be stored; a box that the table raises is
+// raised first. A number that its field cannot hold is refused, whether a
+// box or another control gave it: the next load would refuse it too.
+Code TakeInput(const ValueDescription& value, InputField input, const Field& field, StoredValue* taken) {
   if (auto* const* text = std::get_if<std::string*>(&input)) {
-    if (Code code = registry::SetText(key, name, **text)) return code;
-    *std::get<std::string*>(field) = **text;
+    *taken = StoredText(**text);
     return kSuccess;
   }
   NumberInput& source = *std::get<NumberInput*>(input);
   std::int32_t number = 0;
   if (auto* box = std::get_if<std::string>(&source)) {
     if (value.details.raiseEmptyBox) RaiseEmptyBox(value, *box);
-    if (!BoxNumber(*box, value.type, &number)) return registry::kInvalidData;
+    if (!ParseInt32(*box, &number)) return registry::kInvalidData;
   } else {
     number = std::get<std::int32_t>(source);
   }
-  if (Code code = registry::SetNumber(key, name, number)) return code;
-  std::visit(Overloaded{
-                 [&](std::int16_t* stored) { *stored = static_cast<std::int16_t>(number); },
-                 [&](std::int32_t* stored) { *stored = number; },
-                 [](std::string*) {},
-             },
-             field);
+  if (!FitsField(number, field)) return registry::kInvalidData;
+  *taken = number;
+  return kSuccess;
+}
+
+// Writes one value from the input; the field takes what was written. A value
+// that is refused leaves both the store and the field as they were.
+Code WriteValue(Handle key, const ValueDescription& value, const std::string& name, InputField input,
+                const Field& field) {
+  StoredValue taken;
+  if (Code code = TakeInput(value, input, field, &taken)) return code;
+  if (Code code = StoreValue(key, name, taken)) return code;
+  FillField(taken, field);
   return kSuccess;
 }
 
@@ -248,12 +282,26 @@
   return LoadSection(tree, general);
 }
 
+namespace {
+
+// The four values of the Resume key with the fields they fill, in the order
+// in which they are stored; the loader and the saver both go through them.
+std::array<std::pair<const char*, Field>, 4> ResumeValues(ResumeSettings& resume) {
+  return {{{"X", &resume.X},
+           {"Y", &resume.Y},
+           {"AlarmEnabled", &resume.AlarmEnabled},
+           {"AlarmTime", &resume.AlarmTime}}};
+}
+
+}  // namespace
+
 Code LoadResumeState(const KeyTree& tree, ResumeSettings& resume) {
   resume = DefaultResumeSettings();
-  const std::pair<const char*, Field> values[] = {
-      {"X", &resume.X}, {"Y", &resume.Y}, {"AlarmEnabled", &resume.AlarmEnabled}, {"AlarmTime", &resume.AlarmTime}};
+  // The saver writes the four in one transaction; read in one as well, they
+  // all come from the same save.
+  registry::ReadBatch batch(registry::HKEY_CURRENT_USER);
   Code last = kSuccess;
-  for (const auto& [name, field] : values)
+  for (const auto& [name, field] : ResumeValues(resume))
     if (Code code = LoadValue(tree.ResumeKey(), "Resume", name, field)) last = code;
   return last;
 }
@@ -309,12 +357,11 @@
 
 Code SaveResumeState(const KeyTree& tree, const ResumeSettings& resume) {
   const Handle key = tree.ResumeKey();
+  ResumeSettings saved = resume;  // ResumeValues points into a record it may fill
   return registry::Transact(key, [&] {
-    Code code = registry::SetNumber(key, "X", resume.X);
-    if (!code) code = registry::SetNumber(key, "Y", resume.Y);
-    if (!code) code = registry::SetNumber(key, "AlarmEnabled", resume.AlarmEnabled);
-    if (!code) code = registry::SetText(key, "AlarmTime", resume.AlarmTime);
-    return code;
+    for (const auto& [name, field] : ResumeValues(saved))
+      if (Code code = StoreValue(key, name, ValueOfField(field))) return code;
+    return kSuccess;
   });
 }
 
